When standard input or output is a non-blocking pipe, reading or writing fails as soon as the pipe is momentarily empty or full, which can cut a page short. The command should wait for data or room there, as it does on a blocking pipe.

ReadAll and WriteAll retry after EINTR and treat every other negative result as final. That includes EAGAIN, which a non-blocking descriptor returns when there is simply nothing to read or no room to write yet. The command does not choose this mode for descriptors it inherits: O_NONBLOCK belongs to the open file description, so whatever process shares the pipe or terminal can have set it. A slow peer then looks like an I/O error.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. Today the first write typically takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns EAGAIN with the page cut off. With the change, WriteAll polls for POLLOUT, writes more once the reader has made room, and returns 0 after all 200000 bytes. Likewise, ReadAll on an empty non-blocking pipe whose writer is still open fails today with the EAGAIN text; it will instead wait for POLLIN and carry on to the end of input.

I prefer polling to clearing O_NONBLOCK with fcntl, because clearing it would also change the mode for the other processes that share the descriptor. Retrying without poll would keep a processor busy for as long as the peer is slow. The wait has no time limit, which matches what read and write already do on a blocking descriptor. Descriptors that never return EAGAIN, such as regular files, do not reach the new call.

If a signal interrupts poll, the loop tries the read or write again. If poll fails otherwise, its errno goes out through the existing error path. A hang-up or error on the descriptor also ends the poll, and the next read or write then reports the end of input or the real error, such as EPIPE. A test should set O_NONBLOCK on both ends of a pipe, move more than its capacity through it with a delayed peer, and check that every byte arrives. It should also check that closing the reading end still makes the write fail, with SIGPIPE ignored.

@@ -23,11 +23,23 @@
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+// Waits, as long as it takes, until fd is ready for events (POLLIN or
+// POLLOUT). An inherited descriptor may have been made non-blocking by
+// another process that shares it; its mode is left alone, since changing it
+// would change it for that process too. True when the read or write is to be
+// tried again, which also finds out about a hang-up; false with errno set.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Appends everything up to the end of the input to *bytes.
 bool ReadAll(int fd, const std::string& path, std::string* bytes, std::string* error) {
   char chunk[65536];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
     if (got < 0) {
       *error = Reason(path, errno);
       return false;
@@ -37,12 +49,14 @@
   }
 }
 
-// Writes all bytes; returns 0 or the error that stopped it.
+// Writes all bytes, waiting for room without a time limit; returns 0 or the
+// error that stopped it.
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (put < 0) return errno;
     if (put == 0) return EIO;
     done += static_cast<size_t>(put);
